The tests of the unloaded renderer and of the display mostly check one sample where the code has several cases. The cube's colours are checked on two of its six faces. The enum setters are checked with one value each, although other settings reach the renderer too. Resize's projection is checked only for a panel twice as wide as high, and Clear is checked at one pixel.

Widen these checks to the other faces, enum values, panel shapes and pixels, and confirm that a foreign display list survives the destructor. Keep what is already checked.

The setter checks for an unloaded renderer use one combination: Slices, PreClassification and IntensityGradient. After it, the test looks at sliceTexturesX and transferTexture to show that nothing was built. That says little about VolumeTexture or RayCasting, whose textures are in other fields. If SetRenderMethod started to build a volume texture with no volume, neither of those two checks would notice.

The slice mode, blend mode and view stack checks are thinner still. SetSliceMode(4) is called, but SetSliceMode(2) replaces the value before anything reads it, and the comment there admits as much. The blend mode is tested only with 7, which is not a BlendMode enumerator at all, and the view stack only with Left. The viewer's settings carry these values to the renderer, so each enumerator is an input that the program can really pass.

I replace the single combination with three nested loops over the three methods, three classifications and two colour map types, which gives 18 combinations. Each one is stored, read back and followed by a check that nothing exists yet. The loops are cheap because the setters only store while no volume is loaded. I prefer them to 18 written cases, and a SCOPED_TRACE with the three numbers still tells which combination failed.

The question whether anything was built comes up in three places: after construction, after each combination and after the remaining setters. The defaults test already holds most of the answer as a run of seven expectations. I move those into a helper, ExpectNothingBuilt, and add the three slice stacks to it. The defaults test then checks slightly more than before, and the setter test goes from two fields to the full set.

For slice mode, blend mode and view stack I loop over the enumerators and compare after each call, so no value is overwritten unread. The call with 7 stays after the blend loop, because it pins that an unknown number is stored as it is. Dropping it would weaken the test. A final ExpectNothingBuilt covers the slice count, stack, volume, blend and view setters as well.

The cube needs more care. Its colours stand for positions in the box, and the entry and exit passes of the ray caster probably depend on that for all three axes. At the start-up camera only the two z faces can lie at the centre of the panel, so red and green are only ever seen at half. Exchanging the red and green channels would leave (0.5, 0.5, 1) exactly as it is, and the present expectations could not tell.

So I add a test that turns the cube before drawing it. A turn of -90 degrees about y carries the x = +1 face to the viewer, and +90 degrees brings x = -1. About x, +90 degrees brings y = +1 and -90 degrees brings y = -1. For x = +1 the centre should read 255 in red and about 128 in green and blue. With red and green exchanged it would read about 128 in red and 255 in green, and the test would fail.

Each turn is drawn twice, once with back faces culled and once with front faces culled. The second drawing shows the opposite face from inside, so its level on the turned axis is 255 minus the first one. This checks the winding of each face as well as its colour, since a face wound the wrong way would vanish in one drawing and appear in the other. The tolerance is 3 levels for the half values, because 0.5 is 127.5 levels, and 0 for the channel that must be exactly 0 or 255. That the colours follow x and y in the same way as z is my inference from how the cube is used, and it is the one expectation here worth confirming against the cube's construction.

The destructor test creates a texture and checks that it survives. The object that the destructor does delete is a display list, so a foreign list is the more telling neighbour. A destructor that deleted a range of two lists instead of one could pass today. I generate a list before the renderer exists and expect it to be there afterwards. glGenLists already creates empty lists, so there is no need to compile anything into it. A list generated earlier mainly guards against a wrong base name, while an overlong range upwards would still need a list made later.

For Resize, the projection is read only after Resize(200, 100), where the aspect ratio is exactly 2. An integer division of width by height also gives 2 there, so the check cannot separate it from the correct division. For 100 by 200 the true ratio is 0.5 and projection[0] is about 4.828, whereas integer division gives 0. A panel of 537 by 595 has a ratio of about 0.9025 and would expose the same mistake.

There is a second gap in the same check. Entry 10 of the matrix depends only on the ratio between the far and near distances. Distances of 1 and 100000 give about -1.00002, and so do 0.01 and 1000. Entry 14 separates them: it is about -2.00002 for the first pair and about -0.02 for the second. The present lines read only entries 0, 5 and 10, so they would accept either pair. I compare all 16 entries, which also pins entry 11 at -1 and the remaining ones at 0.

I fold the zero-height case into the same table of panels, with the height that should result as its third number. For {300, 0, 1} the viewport is still expected to be 300 by 1 and the stored height 1, and now the projection is checked for it too, with projection[0] about 0.00805. The 200 by 100 panel comes last in the table. The checks of matrix mode and modelview that follow the loop therefore still see the state after the same final Resize as today. I keep the tolerance at 1e-5, since the values are small and the matrix is read as floats.

Clear is checked at pixel (10, 10) only. In a 64 by 64 window that would miss a clear confined to part of the panel, for instance by a scissor rectangle. I read a grid of nine points with coordinates 1, 10 and 62, which keeps the old point and adds the surroundings of the four corners. Each must be black with alpha 255, as the one pixel must be today. I stay one pixel inside the edge because the border itself adds nothing to the question.

I leave out cases whose result I cannot derive from the present expectations. Negative sizes or a width of 0 in Resize are examples, because nothing here says what they should give. The same goes for giving the modelview a translation before Resize, since the check after it does not show whether Resize itself loads the identity. The comment at the top of the file should also say that the cube's six faces and several panel shapes are now covered.

@@ -2,9 +2,9 @@
  * Tests of VolumeRenderer and Display that read OpenGL state back after each call. Each test makes
  * a GLWindow, whose display a renderer is built on with a TransferFunction. The renderer tests
  * check its defaults, how setters clamp or only store their values while nothing is loaded, the
- * lighting and material state that SetupLighting leaves, the colours of the cube list, and what
- * its destructor deletes. The Display tests check the viewport, projection and modelview that
- * Resize and Clear leave behind.
+ * lighting and material state that SetupLighting leaves, the colours of the cube list's six faces,
+ * and what its destructor deletes. The Display tests check the viewport, projection and modelview
+ * that Resize, for panels of several shapes, and Clear leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_NEAR(v[i], expected[i], 1e-6) << "material parameter " << name << " component " << i;
     }
+}
+
+// What a load makes must not exist before one: no texture of any method, no histogram and no ray
+// casting program.
+void ExpectNothingBuilt(const VolumeRenderer& r)
+{
+    EXPECT_EQ(r.volumeTexture, VolumeRenderer::none);
+    EXPECT_EQ(r.transferTexture, VolumeRenderer::none);
+    EXPECT_EQ(r.gradientTexture, VolumeRenderer::none);
+    EXPECT_EQ(r.entryTexture, VolumeRenderer::none);
+    EXPECT_EQ(r.exitTexture, VolumeRenderer::none);
+    EXPECT_TRUE(r.sliceTexturesX.empty());
+    EXPECT_TRUE(r.sliceTexturesY.empty());
+    EXPECT_TRUE(r.sliceTexturesZ.empty());
+    EXPECT_EQ(r.GetHistogram(), nullptr);
+    EXPECT_EQ(r.rayCastingProgram, nullptr);
 }
 }  // namespace
 
@@ -53,13 +69,7 @@
     EXPECT_TRUE(r.lighting);
     EXPECT_FLOAT_EQ(r.stepSize, 0.01f);
     EXPECT_FLOAT_EQ(r.maxIntensity, 1.0f);
-    EXPECT_EQ(r.volumeTexture, VolumeRenderer::none);
-    EXPECT_EQ(r.transferTexture, VolumeRenderer::none);
-    EXPECT_EQ(r.gradientTexture, VolumeRenderer::none);
-    EXPECT_EQ(r.entryTexture, VolumeRenderer::none);
-    EXPECT_EQ(r.exitTexture, VolumeRenderer::none);
-    EXPECT_EQ(r.GetHistogram(), nullptr);
-    EXPECT_EQ(r.rayCastingProgram, nullptr);
+    ExpectNothingBuilt(r);
     // The cube display list is made during construction, so it exists even with no volume.
     EXPECT_TRUE(glIsList(r.cubeList));
     // Construction must leave no GL error pending.
@@ -99,15 +109,24 @@
     r.SetLighting(1.0f);
     EXPECT_TRUE(r.lighting);
 
-    // Unloaded: a new method or classification is only stored, nothing is built.
-    r.SetRenderMethod(VolumeRenderer::Slices);
-    r.SetClassification(VolumeRenderer::PreClassification);
-    r.SetColorMapType(VolumeRenderer::IntensityGradient);
-    EXPECT_EQ(r.renderMethod, VolumeRenderer::Slices);
-    EXPECT_EQ(r.classification, VolumeRenderer::PreClassification);
-    EXPECT_EQ(r.colorMapType, VolumeRenderer::IntensityGradient);
-    EXPECT_TRUE(r.sliceTexturesX.empty());
-    EXPECT_EQ(r.transferTexture, VolumeRenderer::none);
+    // Unloaded: a new method, classification or colour map is only stored, nothing is built,
+    // whatever the combination.
+    for (auto method : {VolumeRenderer::Slices, VolumeRenderer::VolumeTexture, VolumeRenderer::RayCasting}) {
+        for (auto classification : {VolumeRenderer::PreClassification, VolumeRenderer::ShaderClassification,
+                                    VolumeRenderer::NoClassification}) {
+            for (auto type : {VolumeRenderer::Intensity, VolumeRenderer::IntensityGradient}) {
+                SCOPED_TRACE(testing::Message() << "method " << int(method) << ", classification "
+                                                << int(classification) << ", colour map " << int(type));
+                r.SetRenderMethod(method);
+                r.SetClassification(classification);
+                r.SetColorMapType(type);
+                EXPECT_EQ(r.renderMethod, method);
+                EXPECT_EQ(r.classification, classification);
+                EXPECT_EQ(r.colorMapType, type);
+                ExpectNothingBuilt(r);
+            }
+        }
+    }
 
     r.SetSliceCounts(3, 4, 5);
     r.SetStackSlices(6, 7, 8);
@@ -118,14 +137,25 @@
               (std::array<uint32_t, 3>{3, 4, 5}));
     EXPECT_EQ((std::array<int, 3>{r.stackSliceX, r.stackSliceY, r.stackSliceZ}), (std::array<int, 3>{6, 7, 8}));
     EXPECT_EQ((std::array<int, 3>{r.volumeSliceX, r.volumeSliceY, r.volumeSliceZ}), (std::array<int, 3>{9, 10, 11}));
-    // Only the value of the last call is checked.
-    r.SetSliceMode(4);
-    r.SetSliceMode(2);
-    EXPECT_EQ(r.sliceMode, 2);
+    for (auto mode :
+         {VolumeRenderer::VolumeSpecificSlice, VolumeRenderer::StackSpecificSlice, VolumeRenderer::AllSlices}) {
+        r.SetSliceMode(mode);
+        EXPECT_EQ(r.sliceMode, mode);
+    }
+    for (auto mode : {VolumeRenderer::Blend, VolumeRenderer::MaximumIntensity, VolumeRenderer::MinimumIntensity,
+                      VolumeRenderer::DefaultBlend}) {
+        r.SetBlendMode(mode);
+        EXPECT_EQ(r.blendMode, mode);
+    }
+    // A number that is no blend mode is stored as it is.
     r.SetBlendMode(7);
     EXPECT_EQ(r.blendMode, 7);
-    r.SetViewStack(VolumeRenderer::Left);
-    EXPECT_EQ(r.viewStack, VolumeRenderer::Left);
+    for (auto stack : {VolumeRenderer::Left, VolumeRenderer::Down, VolumeRenderer::Back, VolumeRenderer::Right,
+                       VolumeRenderer::Up, VolumeRenderer::Front}) {
+        r.SetViewStack(stack);
+        EXPECT_EQ(r.viewStack, stack);
+    }
+    ExpectNothingBuilt(r);
 }
 
 TEST(Renderer, LightingStateReadsBack)
@@ -213,6 +243,43 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST(Renderer, CubeListColoursEachFaceByItsPosition)
+{
+    GLWindow gl;
+    TransferFunction tf;
+    VolumeRenderer r(&gl.display, "", &tf);
+    // Red, green and blue grow along x, y and z, so the centre of a face has 0 or 255 in the channel
+    // of its own axis and half in the other two. Each turn brings the named face to the viewer.
+    struct Turn {
+        const char* face;
+        float angle, x, y;
+        int axis, level;
+    };
+    const Turn turns[] = {
+        {"x = +1", -90.0f, 0.0f, 1.0f, 0, 255}, {"x = -1", 90.0f, 0.0f, 1.0f, 0, 0},
+        {"y = +1", 90.0f, 1.0f, 0.0f, 1, 255},  {"y = -1", -90.0f, 1.0f, 0.0f, 1, 0},
+        {"z = +1", 0.0f, 0.0f, 1.0f, 2, 255},   {"z = -1", 180.0f, 0.0f, 1.0f, 2, 0},
+    };
+    glEnable(GL_CULL_FACE);
+    for (const Turn& turn : turns) {
+        for (GLenum culled : {GL_BACK, GL_FRONT}) {
+            SCOPED_TRACE(testing::Message() << turn.face << (culled == GL_BACK ? " itself" : " culled"));
+            gl.display.Clear();
+            glTranslatef(0.0f, 0.0f, -20.0f);
+            glRotatef(turn.angle, turn.x, turn.y, 0.0f);
+            glCullFace(culled);
+            r.DrawCube();
+            const Pixel p = ReadPixel(537 / 2, 595 / 2);
+            const std::array<int, 3> colour = {p.r, p.g, p.b};
+            // With the front faces culled, the opposite face shows from inside.
+            const int level = culled == GL_BACK ? turn.level : 255 - turn.level;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(colour[i], i == turn.axis ? level : 128, i == turn.axis ? 0 : 3) << "channel " << i;
+            }
+        }
+    }
+}
+
 TEST(Renderer, DestroyingAnUnloadedRendererDeletesOnlyItsList)
 {
     GLWindow gl;
@@ -222,6 +289,8 @@
     GLuint other = 0;
     glGenTextures(1, &other);
     glBindTexture(GL_TEXTURE_2D, other);
+    // So must a display list that is not the renderer's own.
+    const GLuint otherList = glGenLists(1);
     GLuint list = 0;
     {
         VolumeRenderer r(&gl.display, "", &tf);
@@ -230,32 +299,45 @@
     }
     EXPECT_FALSE(glIsList(list));
     EXPECT_TRUE(glIsTexture(other));
+    EXPECT_TRUE(glIsList(otherList));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(Display, ResizeSetsViewportAndProjection)
 {
     GLWindow gl(300, 200);
-    // A height of 0 is raised to 1, which keeps the aspect ratio finite.
-    gl.display.Resize(300, 0);
-    EXPECT_EQ(gl.display.width, 300);
-    EXPECT_EQ(gl.display.height, 1);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ((std::array<int, 4>{viewport[0], viewport[1], viewport[2], viewport[3]}),
-              (std::array<int, 4>{0, 0, 300, 1}));
-
-    gl.display.Resize(200, 100);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 200);
-    EXPECT_EQ(viewport[3], 100);
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // gluPerspective: f = cot(22.5 degrees), [0] = f / aspect, [5] = f.
+    // A height of 0 is raised to 1, which keeps the aspect ratio finite. The start-up size and the
+    // tall panel have aspect ratios that a division of whole numbers would lose.
+    struct Panel {
+        int width, height, usedHeight;
+    };
+    const Panel panels[] = {{300, 0, 1}, {537, 595, 595}, {100, 200, 200}, {150, 150, 150}, {200, 100, 100}};
+    // gluPerspective: f = cot(22.5 degrees), [0] = f / aspect, [5] = f. [10] depends only on the
+    // ratio of the far and near distances; [14] tells the distances themselves.
     const float f = 1.0f / std::tan(22.5f * float(M_PI) / 180.0f);
-    EXPECT_NEAR(projection[5], f, 1e-5);
-    EXPECT_NEAR(projection[0], f / 2.0f, 1e-5);
-    EXPECT_NEAR(projection[10], -(100000.0f + 1.0f) / (100000.0f - 1.0f), 1e-5);
+    const float zNear = 1.0f, zFar = 100000.0f;
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(testing::Message() << panel.width << " x " << panel.height);
+        gl.display.Resize(panel.width, panel.height);
+        EXPECT_EQ(gl.display.width, panel.width);
+        EXPECT_EQ(gl.display.height, panel.usedHeight);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ((std::array<int, 4>{viewport[0], viewport[1], viewport[2], viewport[3]}),
+                  (std::array<int, 4>{0, 0, panel.width, panel.usedHeight}));
+
+        std::array<float, 16> expected = {};
+        expected[0] = f / (float(panel.width) / float(panel.usedHeight));
+        expected[5] = f;
+        expected[10] = -(zFar + zNear) / (zFar - zNear);
+        expected[11] = -1.0f;
+        expected[14] = -2.0f * zFar * zNear / (zFar - zNear);
+        GLfloat projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(projection[i], expected[i], 1e-5) << "projection entry " << i;
+        }
+    }
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -282,8 +364,14 @@
     glMatrixMode(GL_PROJECTION);
 
     gl.display.Clear();
-    const Pixel p = ReadPixel(10, 10);
-    EXPECT_EQ((std::array<int, 4>{p.r, p.g, p.b, p.a}), (std::array<int, 4>{0, 0, 0, 255}));
+    // Points near the corners too, so that a clear of only a part of the panel shows.
+    for (int x : {1, 10, 62}) {
+        for (int y : {1, 10, 62}) {
+            const Pixel p = ReadPixel(x, y);
+            EXPECT_EQ((std::array<int, 4>{p.r, p.g, p.b, p.a}), (std::array<int, 4>{0, 0, 0, 255}))
+                << "pixel " << x << ", " << y;
+        }
+    }
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
